Saving a column caption without a bill flag also blanks the flag of every existing row for that column, so those captions no longer belong to their bill kind. Such a save should change the caption alone, and a flag of only blanks should count as none.

SaveFieldCaption binds the flag as sFlag and restricts the probe and the update to that flag only when one is given. Without a flag, the condition covers the table and field name alone, so the caption deliberately goes to every row of the column. The UPDATE, however, also sets FLAG=:sFlag, and with no flag that value is an empty string. The statement therefore overwrites the flag of each row it reaches.

Suppose SYSFIELDINFO holds two rows for BUSBILL and BILLNOTE, one flagged CKJH and one flagged SXCH. Saving the caption 备注甲 with an empty flag now leaves both rows with that caption and an empty FLAG. A later save under CKJH then finds no row and inserts another one. The data module can filter captions by table and flag, so a lookup for CKJH probably misses the emptied rows as well. With SHOWNAME as the only assigned column, both rows take 备注甲 and remain CKJH and SXCH, so the later CKJH save updates its own row.

Dropping the FLAG assignment is enough for both cases. When a flag is given, the WHERE clause already requires FLAG=:sFlag, so assigning the same value adds nothing. Limiting a save without a flag to unflagged rows would also protect the flags, but it would break the stated rule that every row of the column takes the caption. The INSERT must keep writing FLAG, because a new row has no flag yet. The sFlag parameter may stay in the set when the statement does not name it, just as sShow is already passed to the probe without being used there.

There is a related mismatch: the bound value is trimmed, but the test for a missing flag looks at the untrimmed text. A flag of two blanks thus searches for FLAG='' and may insert an extra row instead of updating the column's rows. I want to trim once and use that value for both the binding and the test. A test should save without a flag over a CKJH row and a SXCH row, then check both captions and both flags. It should repeat this with a blank flag and check that the number of rows is unchanged.

@@ -200,16 +200,22 @@
     p.set(u"sTName"_s, table);
     p.set(u"sFName"_s, field);
     p.set(u"sShow"_s, caption);
-    p.set(u"sFlag"_s, flag.trimmed());
+    // Trimmed before it is tested as well as bound, so that a flag of blanks counts as none.
+    const QString billFlag = flag.trimmed();
+    p.set(u"sFlag"_s, billFlag);
     // Without a flag every row of the column takes the caption, as the list windows always had it.
-    const QString byFlag = flag.isEmpty() ? QString() : u" AND FLAG=:sFlag"_s;
+    // That includes the rows of the bill kinds, which keep their flags.
+    const QString byFlag = billFlag.isEmpty() ? QString() : u" AND FLAG=:sFlag"_s;
     Transaction tx(db);
     // The probe and the update use the same condition, so the insert runs when the update would
     // have found no row. Both run in one transaction with the write that follows.
     if (SelectValue(db, u"SELECT FIRST 1 FFIELDNAME FROM SYSFIELDINFO WHERE FTABLENAME=:sTName AND FFIELDNAME=:sFName"_s
                             + byFlag, p)
             .isValid())
-        ExecSql(db, u"UPDATE SYSFIELDINFO SET SHOWNAME=:sShow, FLAG=:sFlag WHERE FTABLENAME=:sTName AND FFIELDNAME=:sFName"_s
+        // Only the caption is set. With a flag the condition already demands it; without one,
+        // setting it would blank the flags of the rows that belong to a bill kind, and a later
+        // save under such a flag would no longer find its row.
+        ExecSql(db, u"UPDATE SYSFIELDINFO SET SHOWNAME=:sShow WHERE FTABLENAME=:sTName AND FFIELDNAME=:sFName"_s
                         + byFlag, p);
     else
         ExecSql(db, u"INSERT INTO SYSFIELDINFO (FTABLENAME, FFIELDNAME, SHOWNAME, FLAG) VALUES (:sTName, :sFName, :sShow, :sFlag)"_s, p);
